How a host row takes binary data is decided today by several separate tests: two range checks and lists on the row constants, a third list for counts, and one branch per row with its own out-length rule. The range checks depend on the numeric order of the constants, so renumbering them or inserting a row can silently change the copy, the padding or the count. We want each row's treatment of binary data stated in one place, by name and independent of that order. Bytes, counts, out-lengths and return codes must stay exactly as they are now.

The binary conversion asks several questions about a row, and each question has its own answer in the code. `isCharacterLike` decides whether the data goes behind a count prefix, `padsWithZeros` chooses the pad byte, `isGraphicHostRow` selects padding in pairs, another condition names the rows whose count is halved, and the switch in `binaryToHost` handles what is left. To learn what happens to one row I have to combine all of these.

The weakest part is `isCharacterLike`. It tests `row <= kRowLongVargraphic`, then the range from `kRowBlob` to `kRowDbclobLocator`, then the range from `kRowDatalink` to `kRowVarbinary`, and finally `kRowXml`. Its own comment warns that renumbering the constants, or inserting a row inside a range, changes which rows reach `binaryToCharacterLike`. Nothing enforces that warning, so it only helps someone who happens to read it.

The failure would be quiet. Suppose someone adds a new locator row between `kRowBlob` and `kRowDbclobLocator`. The range test accepts it as character-like without being asked, and `padsWithZeros` reaches its default and returns false, so spare bytes get 0x40, or 0x20 under CCSID 1208. The locators listed there today get zero bytes. No compiler message would point at either decision.

My approach is to give every row a named shape in a single function, `binaryFormOf`. Three shapes cover the character-like rows: zero-padded bytes, blank-padded characters and graphic pairs. The other five cover the fixed fields: an exact width, packed digits, zoned digits, a field that reports the bytes copied, and a field that reports the source length. The exact-width shape also carries its width, which is 2, 4 or 8.

I considered an array indexed by the row number and rejected it. It would be compact, but its entries would have to stand in the same order as the constants, which is the very dependency I want to get rid of. A switch over names does not care about values. Casting the row to `HostSqlRow` and leaving out a default also lets the compiler's switch warning name a row that nobody has classified; whether the build enables that warning still has to be checked.

Rewriting only the ranges as a list of names was the smaller option. It would fix the numbering problem, but a new row would still need a decision in the character test, the pad test, the count test and the final switch. The existing default branches would hide any that were forgotten. Since those decisions describe the same property of a row, I prefer to make them together.

Two edge cases need care so that nothing moves. `kRowNone` is 0, so the present `row <= kRowLongVargraphic` accepts it, and `padsWithZeros` gives it blanks; I therefore classify it with CHAR explicitly. A number above the last row matches no range and falls into the default branch, which copies the data and reports the source length. The return after the new switch keeps that result.

The graphic rows allow one small simplification. Today the count is halved for VARGRAPHIC, LONG VARGRAPHIC and DBCLOB but not for GRAPHIC. Because `hostPrefixOf` gives GRAPHIC a prefix of 0, `putHostCount` writes nothing for it, so halving its count as well has no effect on the target. The shape can then answer both the pairing question and the counting question, and the comment should say why GRAPHIC is harmless there.

A VARGRAPHIC example shows this. With 3 source bytes and a target length of 8, the copy takes 3 bytes, a zero byte completes the second pair, and `out` is 4. With the pad flag set, the last 4 bytes take two-byte blanks, and the stored count is 2. The same values come out when the branch tests for `BinaryShape::kGraphic`, because the copying, the completion of the pair and the padding loop do not change.

On the fixed side, `copyPart` mixes two jobs: it copies bytes and it stores an out-length that may differ from the number copied. TIMESTAMP shows the strain, since it passes 0 as the out-length and then overwrites it with the return value. I will have `copyPart` only copy and return its number of bytes, and let `binaryOutLength` choose what is reported. The TIMESTAMP rule then becomes an ordinary case.

The integer rule is different from the others and must remain so. A SMALLINT given the 3 bytes 01 02 03 and a 2-byte target copies 01 02 today, reports 2 and returns `kConvValueCut`, because the source length is not 2. A 1-byte source copies one byte and gives the same code and out-length. In the new code, `form.width` limits the copy to 2, supplies the out-length and is compared with the source length, so both inputs give the same results.

The other fixed fields report a cut when the source is longer than the target. A DECIMAL of precision 5 with a 3-byte source and a 3-byte target reports `5 / 2 + 1`, which is 3, and returns 0. A FLOAT given 8 bytes into a 4-byte target copies 4, reports 8 and returns `kConvValueCut`. The out-length of 8 is deliberate, as it tells the caller how much data there was, and the source-length shape keeps it.

Callers should need no change. `binaryToHost` keeps its signature, and it is declared for binary data as well as for varying host forms copied behind a new count. Both uses get the row's form first and then go to the character-like routine or the fixed one. `binaryToCharacterLike` still needs the row itself, because `hostPrefixOf` supplies the prefix, and it receives the shape next to it so the classification is done once.

A test should go through all 29 rows and compare target bytes, out-length and return code for sources shorter than, equal to and longer than the target, with padding on and off. Useful points to fix are zero padding for the locators and XML, blanks for CLOB and ROWID, halved counts for the three varying graphic rows, and the strict source width of the integers. The packed precisions 4 and 5 should both report 3.

@@ -15,28 +15,51 @@
 
 namespace {
 
-// Rows whose spare target bytes are filled with zero bytes; other rows take the blank of the host
-// CCSID. Graphic rows do not ask here, as binaryToCharacterLike pads them in pairs.
-bool padsWithZeros(uint32_t row) {
-    switch (row) {
+// The ways a host row takes binary data. The first three are the character-like rows: the data goes
+// behind the count prefix, and spare target bytes are padded if the options ask for it.
+enum class BinaryShape : uint8_t {
+    kBytes,         // padded with zero bytes
+    kCharacters,    // padded with the blank of the host CCSID
+    kGraphic,       // padded and counted in two-byte characters
+    kExactWidth,    // an integer: the source must have exactly the width
+    kPackedDigits,  // out-length from the precision, two digits a byte
+    kZonedDigits,   // out-length from the precision, one digit a byte
+    kCopiedLength,  // out-length the bytes copied
+    kSourceLength,  // out-length the source length
+};
+
+struct BinaryForm {
+    BinaryShape shape;
+    uint32_t width;  // the bytes of a kExactWidth row, 0 for the other shapes
+};
+
+// The one place that says how a row takes binary data. Every row is named and there is no default,
+// so that the compiler's switch warning can report a new row; the values of the constants do not
+// matter. kRowNone goes with CHAR, and a number beyond the rows reports its source length.
+constexpr BinaryForm binaryFormOf(uint32_t row) {
+    switch (static_cast<HostSqlRow>(row)) {
     case kRowBinary: case kRowVarbinary: case kRowBlob: case kRowBlobLocator: case kRowClobLocator:
-    case kRowDbclobLocator: case kRowXml: return true;
-    default: return false;
-    }
-}
-
-// The range tests lean on the numeric order of the kRow constants, so renumbering them or
-// inserting a row inside a range changes which rows reach binaryToCharacterLike.
-bool isCharacterLike(uint32_t row) {
-    return row <= kRowLongVargraphic || (row >= kRowBlob && row <= kRowDbclobLocator) ||
-           (row >= kRowDatalink && row <= kRowVarbinary) || row == kRowXml;
+    case kRowDbclobLocator: case kRowXml: return {BinaryShape::kBytes, 0};
+    case kRowNone: case kRowChar: case kRowVarchar: case kRowLongVarchar: case kRowClob:
+    case kRowDatalink: case kRowRowid: return {BinaryShape::kCharacters, 0};
+    case kRowGraphic: case kRowVargraphic: case kRowLongVargraphic:
+    case kRowDbclob: return {BinaryShape::kGraphic, 0};
+    case kRowSmallint: case kRowSmallintScaled: return {BinaryShape::kExactWidth, 2};
+    case kRowInteger: case kRowIntegerScaled: return {BinaryShape::kExactWidth, 4};
+    case kRowBigint: return {BinaryShape::kExactWidth, 8};
+    case kRowDecimal: return {BinaryShape::kPackedDigits, 0};
+    case kRowNumeric: return {BinaryShape::kZonedDigits, 0};
+    case kRowTimestamp: return {BinaryShape::kCopiedLength, 0};
+    case kRowFloat: case kRowDate: case kRowTime: case kRowDecfloat: return {BinaryShape::kSourceLength, 0};
+    }
+    return {BinaryShape::kSourceLength, 0};
 }
 
 // Copies what fits behind the count prefix, pads if the options ask for it and sets the count
 // last. Padding is left out of `out`, so out-length and count cover the data alone. With a
 // VARGRAPHIC of 8 bytes and a 3-byte source, a zero byte completes the second pair, `out` becomes
 // 4, the last 4 bytes take blanks and the count is 2.
-uint32_t binaryToCharacterLike(uint32_t row, const CellArgs& a) {
+uint32_t binaryToCharacterLike(uint32_t row, BinaryShape shape, const CellArgs& a) {
     uint32_t prefix = hostPrefixOf(row);
     uint8_t* data = a.target != nullptr ? a.target + prefix : nullptr;
     uint32_t n = std::min(a.sourceLength, a.targetLength);
@@ -44,7 +67,7 @@
     uint32_t code = a.sourceLength > a.targetLength ? kConvValueCut : 0;
     bool pad = optionsOf(a).padFlag != 0;
     uint32_t out = n;
-    if (isGraphicHostRow(row)) {
+    if (shape == BinaryShape::kGraphic) {
         // Completes a half-filled character, which also keeps the padding below aligned on pairs.
         if (out % 2 == 1 && out < a.targetLength) data[out++] = 0;
         bool unicode = isUnicodeGraphicCcsid(a.targetDesc->ccsid);
@@ -53,24 +76,48 @@
             data[i + 1] = unicode ? 0x20 : 0x40;
         }
     } else if (pad && n < a.targetLength) {
-        uint8_t blank = padsWithZeros(row) ? 0 : (a.targetDesc->ccsid == kUtf8Ccsid ? 0x20 : 0x40);
+        uint8_t blank = shape == BinaryShape::kBytes ? 0 : (a.targetDesc->ccsid == kUtf8Ccsid ? 0x20 : 0x40);
         std::memset(data + n, blank, a.targetLength - n);
     }
     *a.outLength = out;
     uint32_t count = std::min(out, a.targetLength);
-    // These rows count two-byte characters, not bytes.
-    if (row == kRowVargraphic || row == kRowLongVargraphic || row == kRowDbclob) count /= 2;
+    // Graphic rows count two-byte characters, not bytes. GRAPHIC has no prefix, so its count is not
+    // written at all.
+    if (shape == BinaryShape::kGraphic) count /= 2;
     if (a.target != nullptr) putHostCount(a.target, prefix, count);
     return code;
 }
 
-// Copies the smallest of source, target and limit, but reports `out` as the out-length whatever
-// was copied; the return value is the real number of bytes.
-uint32_t copyPart(uint32_t out, uint32_t limit, const CellArgs& a) {
+// Copies the smallest of source, target and limit and returns the number of bytes copied.
+uint32_t copyPart(uint32_t limit, const CellArgs& a) {
     uint32_t n = std::min({a.sourceLength, a.targetLength, limit});
     if (n != 0) std::memcpy(a.target, a.source, n);
-    *a.outLength = out;
     return n;
+}
+
+// The out-length of a fixed field, which need not be the number of bytes copied.
+uint32_t binaryOutLength(const BinaryForm& form, uint32_t copied, const CellArgs& a) {
+    switch (form.shape) {
+    case BinaryShape::kExactWidth: return form.width;
+    // Packed decimal holds two digits a byte with the sign in the last half byte, so precisions 4
+    // and 5 both report 3 bytes.
+    case BinaryShape::kPackedDigits: return a.targetDesc->precision / 2u + 1;
+    case BinaryShape::kZonedDigits: return a.targetDesc->precision;
+    case BinaryShape::kCopiedLength: return copied;
+    // The full source length even when the copy was cut, so the caller can see how much there was.
+    default: return a.sourceLength;
+    }
+}
+
+// Binary data into a field without a count or padding. Integer rows expect exactly their width: for
+// a SMALLINT, a 3-byte source has at most 2 bytes copied and a 1-byte source at most 1, and both
+// return kConvValueCut. The other rows return it only for a source longer than the target.
+uint32_t binaryToFixedField(const BinaryForm& form, const CellArgs& a) {
+    bool exact = form.shape == BinaryShape::kExactWidth;
+    uint32_t copied = copyPart(exact ? form.width : UINT32_MAX, a);
+    *a.outLength = binaryOutLength(form, copied, a);
+    bool cut = exact ? a.sourceLength != form.width : a.sourceLength > a.targetLength;
+    return cut ? kConvValueCut : 0;
 }
 
 // The record's text: 31008 or 31009 for a format the record cannot take (nothing more is written).
@@ -172,32 +219,11 @@
 }  // namespace
 
 uint32_t binaryToHost(uint32_t row, const CellArgs& a) {
-    if (isCharacterLike(row)) return binaryToCharacterLike(row, a);
-    uint32_t cut = a.sourceLength > a.targetLength ? kConvValueCut : 0;
-    switch (row) {
-    // Packed decimal holds two digits a byte with the sign in the last half byte, so precisions 4
-    // and 5 both report 3 bytes.
-    case kRowDecimal: copyPart(a.targetDesc->precision / 2u + 1, UINT32_MAX, a); return cut;
-    case kRowNumeric: copyPart(a.targetDesc->precision, UINT32_MAX, a); return cut;
-    // Integer rows expect exactly their width: for a SMALLINT, a 3-byte source has at most 2 bytes
-    // copied and a 1-byte source at most 1, and both return kConvValueCut.
-    case kRowSmallint: case kRowSmallintScaled:
-        copyPart(2, 2, a);
-        return a.sourceLength != 2 ? kConvValueCut : 0;
-    case kRowInteger: case kRowIntegerScaled:
-        copyPart(4, 4, a);
-        return a.sourceLength != 4 ? kConvValueCut : 0;
-    case kRowBigint:
-        copyPart(8, 8, a);
-        return a.sourceLength != 8 ? kConvValueCut : 0;
-    case kRowTimestamp: {
-        uint32_t copied = copyPart(0, UINT32_MAX, a);
-        *a.outLength = copied;
-        return cut;
-    }
-    // The out-length is the full source length even when the copy was cut, so the caller can see
-    // how much there was.
-    default: copyPart(a.sourceLength, UINT32_MAX, a); return cut;
+    BinaryForm form = binaryFormOf(row);
+    switch (form.shape) {
+    case BinaryShape::kBytes: case BinaryShape::kCharacters: case BinaryShape::kGraphic:
+        return binaryToCharacterLike(row, form.shape, a);
+    default: return binaryToFixedField(form, a);
     }
 }
 
